The tests for the partial-wave blocks of "T.DAT" start from a full block of 101 records, change the energy whenever the block grows, use only ordinary energies and run without a record limit. A block writer that reuses its previous text can go wrong outside those conditions. Please also cover blocks that outgrow all earlier ones at the same energy, blocks mixed with single records, energies that are zero, NaN or too wide for their field, and a record budget that ends before, within or exactly after a block. In each case the file must match records written one by one.

The present test compares two ways of writing the same data. It writes every block with `write_transmission_record`, reads "T.DAT" back as `expected`, then opens new units and writes the same blocks with `write_transmission_block`. The comparison is sound, because the contract of the block call is that it gives the same bytes as the single-record calls. The weakness lies in the sequences of blocks the test feeds in.

The block writer keeps the text of the last block and renders only the fields that changed. Its result therefore depends on what was written before, so the order of the blocks matters as much as their contents. A mistake would most likely appear where the remembered text does not cover the new block, or where something other than a block was written in between.

The present list starts with a block of 101 records. The short blocks come at `b == 17` with 50 records and at `b == 18` with 1 record. When the length returns to 101 at `b == 19`, the text has already held 101 records once. The energy also changes at that point, because the loop adds 0.5 unless `b % 5` is 4, and 18 gives 3. So no block in this test grows while its energy stays the same, and none is longer than all the blocks before it.

That is the case I want most. If the energy is equal to the previous one, a writer may reasonably skip the energy column. This is right for the records it already has, and wrong for waves that were never rendered. A sequence of lengths 1, 2 and 50, all at 200.0, goes straight at this, and a later step from 3 to 101 records at 200.5 repeats it after the block has shrunk.

The second gap is mixing. Today one run uses only single records and the other only blocks. The report object also remembers fields for single records, so a run that alternates between the two calls checks that neither memory misleads the other. I add this as a third way of writing the same list, so every list of blocks gets it without extra work in the test.

The third gap is the energy value. The present energies start at 180.0 and rise by halves. A first block at exactly 0.0 is interesting because the remembered energy bits start as zero, so only the record count tells the writer that it has no text yet. Negative zero has other bits but the same text. NaN is never equal to itself as a double, although its bits can be compared. At the upper end, 999999.99 just fills nine columns, and 1e6 must give nine asterisks.

The fourth gap is the record budget. The units count down a `RecordBudget` whose default of -1 means no limit, and the present test never sets it. A request for a whole block returns no room when the budget would run out among its records, and the writer then falls back to appending them one by one. That fallback is also used when the buffer is full, but only the budget makes it end in a `BudgetSpent` exception, and the records before that point still have to be in the buffer and complete.

For the structure, I move the local `Block` to namespace scope and put the writing loop into the fixture. The alternative is to copy the two loops into each new test, but with three ways of writing and an exception to catch, the copies would soon differ. One helper runs a list of blocks in a given way under a given budget and returns the text and whether the budget stopped it. A second helper compares the two block-using ways with the single-record run and returns the latter.

One detail of the helper needs care. A result file is cut just before its first record goes out, so a run that writes nothing leaves the old content in place. With a budget of 0, the text of the previous run would still be there and the test would compare the wrong thing. The helper therefore empties "T.DAT" before it opens the unit. After `BudgetSpent` it still calls `finish()`, so the buffered records reach the file.

Comparing the ways with each other is not enough, because they could share an error in rendering. The new tests therefore also state some text literally. In the growing sequence, the lengths 1, 2, 50, 101, 3 and 101 add up to 258 records, and the last block starts at record 157. Wave 60 of that block is record 217, and it must read "    200.50    60.00   0.5000" with CR LF, although the block just before it had only waves 0 to 2.

For the budget, three blocks of 101 records make 303 records of 30 bytes each. With a budget of 102, the first block is written whole and one record of the second follows, so the file holds 3060 bytes and the run is stopped. Under the present lines this input cannot be expressed, since the budget stays at -1 and all the blocks are always written. With a budget of 303 the run must finish normally, and with 302 it must stop one record short.

I choose the budgets around the block edges: 0, 1, 100, 101, 102, 202, 302, 303 and 304. The expected text is always a prefix of the unlimited text. `substr` limits the length to what is there, so the value 304 needs no special treatment. A budget of 101 is worth having because the first block uses it up exactly, and the stop must come only at the next record.

The existing checks remain. The four literal records of the first block are still compared with `expected`, and the comparison of whole blocks with single records now happens inside the fixture helper. I also add a check that this text is longer than `OutputUnit::kBuffer`. The loop's comment only claims this today, and the case of a block that meets the end of the buffer depends on it.

No program code has to change, since everything I expect follows from the declared contracts of the report and the output unit. The new helpers use `size_t`, so I include `<cstddef>` directly. The comment at the head of the file lists the unit rules under test, and it should now name the record budget too. If one of the new cases fails, the message names the way of writing, and for the budget test also the budget.

@@ -1,8 +1,10 @@
 // Every record layout of the result files and the console, character for character,
-// and the rules of the units under them (line ends, cutting old content).
+// and the rules of the units under them (line ends, cutting old content, the
+// record budget).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
   output::Report report{screen, capture, transmission, cross};
 };
 
+// Partial waves 0 to count - 1 of "T.DAT" at one energy.
+struct Block {
+  double E;
+  int count;
+  double T[101];
+};
+
+// Transmissions 1 below the wave step, 0.5 at it and 0 above.
+Block step_block(double E, int count, int step) {
+  Block blk{E, count, {}};
+  for (int k = 0; k < step; ++k) blk.T[k] = 1.0;
+  blk.T[step] = 0.5;
+  return blk;
+}
+
+constexpr size_t kRecord = 28 + 2;  // a record of "T.DAT" and its CR LF
+
+// Record i (from 0) of the text of "T.DAT", with its line end.
+std::string record(const std::string& text, size_t i) { return text.substr(i * kRecord, kRecord); }
+
+// The ways to write a list of blocks: record by record, block by block, or the
+// two in turn, beginning with a whole block.
+enum Way { kOneByOne, kWhole, kInTurn };
+
+// What a run left in "T.DAT", and whether the record budget stopped it.
+struct Written {
+  std::string text;
+  bool stopped = false;
+};
+
 class Records : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +90,43 @@
   void finish() { units_->finish(); }
   output::Report& report() { return units_->report; }
 
+  // Writes the blocks to an empty "T.DAT" in a new run that may write budget
+  // records (negative: no limit).
+  Written write_blocks(const std::vector<Block>& blocks, Way way, long budget) {
+    reopen();
+    dir_.write("T.DAT", "");  // a run that writes nothing would keep the old text
+    units_->budget.left = budget;
+    units_->open(units_->transmission, "T.DAT");
+    Written w;
+    try {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& blk = blocks[i];
+        if (way == kWhole || (way == kInTurn && i % 2 == 0)) {
+          report().write_transmission_block(blk.E, blk.T, blk.count);
+        } else {
+          for (int k = 0; k < blk.count; ++k) report().write_transmission_record(blk.E, k, blk.T[k]);
+        }
+      }
+    } catch (const textio::BudgetSpent&) {
+      w.stopped = true;
+    }
+    finish();
+    w.text = dir_.read("T.DAT");
+    return w;
+  }
+
+  // Expects the same from every way to write the blocks; returns what the
+  // records written one by one give.
+  Written expect_alike(const std::vector<Block>& blocks, long budget = -1) {
+    const Written expected = write_blocks(blocks, kOneByOne, budget);
+    for (Way way : {kWhole, kInTurn}) {
+      const Written got = write_blocks(blocks, way, budget);
+      EXPECT_EQ(got.text, expected.text) << (way == kWhole ? "whole blocks" : "in turn");
+      EXPECT_EQ(got.stopped, expected.stopped) << (way == kWhole ? "whole blocks" : "in turn");
+    }
+    return expected;
+  }
+
   TempDir dir_;
   std::unique_ptr<InDir> in_;
   std::string console_;
@@ -105,13 +174,9 @@
 // where the block meets the end of the output buffer (written one by one then),
 // for transmissions outside [0, 1], and from block to block as the energy and
 // the transmissions change: fields that cross from showing 0.0000 or 1.0000 to
-// something else and back, energies repeated, blocks of other lengths.
+// something else and back, energies repeated, blocks of other lengths. So are
+// blocks with single records between them.
 TEST_F(Records, TransmissionBlockIsRecordsOneByOne) {
-  struct Block {
-    double E;
-    int count;
-    double T[101];
-  };
   std::vector<Block> blocks;
   double E = 180.0;
   for (int b = 0; b < 40; ++b) {  // 40 x 101 records: more than one buffer
@@ -132,21 +197,53 @@
     blocks.push_back(blk);
     if (b % 5 != 4) E = E + 0.5;  // some energies twice in a row
   }
-  for (const Block& blk : blocks) {
-    for (int k = 0; k < blk.count; ++k) report().write_transmission_record(blk.E, k, blk.T[k]);
-  }
-  finish();
-  const std::string expected = dir_.read("T.DAT");
+  const std::string expected = expect_alike(blocks).text;
   EXPECT_EQ(expected.substr(5 * 30, 30), "    180.00     5.00   0.0312\r\n");
   EXPECT_EQ(expected.substr(7 * 30, 30), "    180.00     7.00   0.0000\r\n");
   EXPECT_EQ(expected.substr(8 * 30, 30), "    180.00     8.00   1.5000\r\n");
   EXPECT_EQ(expected.substr(11 * 30, 30), "    180.00    11.00   1.0000\r\n");
 
-  reopen();
-  units_->open(units_->transmission, "T.DAT");
-  for (const Block& blk : blocks) report().write_transmission_block(blk.E, blk.T, blk.count);
-  finish();
-  EXPECT_EQ(dir_.read("T.DAT"), expected);
+  EXPECT_GT(expected.size(), textio::OutputUnit::kBuffer);  // a block met the buffer's end
+}
+
+// A block longer than all before it, also at the energy of the block before:
+// its further waves have no earlier text to take a field from.
+TEST_F(Records, TransmissionBlocksGrowAndShrink) {
+  const std::vector<Block> blocks = {
+      step_block(200.0, 1, 0),    step_block(200.0, 2, 0),  step_block(200.0, 50, 10),
+      step_block(200.5, 101, 10), step_block(200.5, 3, 60), step_block(200.5, 101, 60),
+  };
+  const std::string text = expect_alike(blocks).text;
+  ASSERT_EQ(text.size(), 258 * kRecord);
+  EXPECT_EQ(record(text, 0), "    200.00     0.00   0.5000\r\n");
+  EXPECT_EQ(record(text, 2), "    200.00     1.00   0.0000\r\n");
+  EXPECT_EQ(record(text, 3 + 49), "    200.00    49.00   0.0000\r\n");
+  EXPECT_EQ(record(text, 157 + 60), "    200.50    60.00   0.5000\r\n");
+  EXPECT_EQ(record(text, 157 + 100), "    200.50   100.00   0.0000\r\n");
+}
+
+// Energies at the edges of their field, the first one zero: every record of a
+// block shows the energy of its own block.
+TEST_F(Records, TransmissionBlocksAtUnusualEnergies) {
+  const struct {
+    double E;
+    const char* shown;
+  } cases[] = {
+      {0.0, "      0.00"},       {-0.0, "      0.00"}, {-0.004, "      0.00"},
+      {999999.99, " 999999.99"}, {1e6, " *********"},  {NAN, "       NaN"},
+      {200.0, "    200.00"},
+  };
+  std::vector<Block> blocks;
+  for (const auto& c : cases) blocks.push_back(step_block(c.E, 3, 1));
+  const std::string text = expect_alike(blocks).text;
+  ASSERT_EQ(text.size(), 3 * blocks.size() * kRecord);
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const std::string energy = c.shown;
+    EXPECT_EQ(record(text, i++), energy + "     0.00   1.0000\r\n");
+    EXPECT_EQ(record(text, i++), energy + "     1.00   0.5000\r\n");
+    EXPECT_EQ(record(text, i++), energy + "     2.00   0.0000\r\n");
+  }
 }
 
 // The transmissions a block does not render again show 0.0000 or 1.0000
@@ -212,4 +309,21 @@
   EXPECT_EQ(dir_.read("T.DAT"), "old transmissions\r\n");  // never written: kept
 }
 
+// A record budget that ends before, inside or just after a block stops the run
+// at the same record whichever way the block is written, and the records before
+// it are in the file.
+TEST_F(Records, BudgetStopsBlocksAtTheSameRecord) {
+  const std::vector<Block> blocks = {step_block(200.0, 101, 40), step_block(200.5, 101, 41),
+                                     step_block(201.0, 101, 42)};
+  const Written all = expect_alike(blocks);
+  EXPECT_FALSE(all.stopped);
+  ASSERT_EQ(all.text.size(), 303 * kRecord);
+  for (long budget : {0L, 1L, 100L, 101L, 102L, 202L, 302L, 303L, 304L}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Written w = expect_alike(blocks, budget);
+    EXPECT_EQ(w.stopped, budget < 303);
+    EXPECT_EQ(w.text, all.text.substr(0, static_cast<size_t>(budget) * kRecord));
+  }
+}
+
 }  // namespace
